The pacing of the loading indicator is only checked loosely. A frame is refused 10 ms after the previous one and accepted at 16 ms, so a spacing of 11 ms would pass too, and nothing is checked after the second frame. There is also no check of a call made while the compositor has no image to draw into. Such a call must not count as a shown frame, and the next call must try again. Please cover the exact 16 ms limit, the spacing after a later frame, and withheld images for both a first and a later frame.

The pacing test draws a first frame, advances the manual clock by 10 ms, expects `last_frame()` to stay at `first`, advances by another 6 ms and expects `first + 16ms`. Those two steps show that some limit lies above 10 ms and at or below 16 ms. They do not show that the limit is 16 ms, although `LoadingIndicator` declares `frame_interval` as 16'000'000 ns and promises no new frame when one was shown less than 16 ms ago.

A concrete input makes the looseness clear. Suppose the indicator used 11 ms by mistake. At 10 ms the call is still refused, and at 16 ms it is accepted, so both present expectations hold. With a call at 15'999'999 ns after `first`, the same mistake stamps a new time and the comparison with `first` fails. The correct indicator refuses that call, because 15'999'999 ns is less than 16 ms, and accepts the one that follows 1 ns later.

The test also ends with the second frame. An indicator that kept measuring from its first frame would pass, since up to that point the first frame is also the last one shown. So I continue with one more call, 15'999'999 ns after the second frame. Measured from the first frame, almost 32 ms have gone by and a wrong implementation would draw. Measured from the second frame it is too early, so `last_frame()` has to remain `first + 16ms`.

The larger gap is the other half of the contract of `draw_frame`. Its declaration says that a frame is not stamped when the compositor has no image to draw into, and that it is tried again at the next call. This matters at startup: if a failed attempt were stamped, the window would stay without a picture for at least another 16 ms, and `last_frame()` would claim a frame that nobody saw. I want this behaviour pinned for a first frame and for a later one.

To get there I need a compositor that refuses on demand. `OffscreenCompositor` from the test harness already draws with the software device into a texture, but its `begin_frame` always returns a value, and the class is final, so I can neither switch it nor derive from it. Changing the harness would touch every other test that uses it, for a need that only this file has. A small wrapper here is the better place.

The wrapper, `WithholdingCompositor`, implements the same functions of `frame::Compositor` that `OffscreenCompositor` overrides and passes each one on to the inner compositor. Only two of them do more. `begin_frame` returns an error while `withhold` is true, and `end_frame` counts the frame in `shown` before it passes it on. `GpuCompositor` takes its images from a function that returns either an image or an error text, so an error from `begin_frame` is probably how a missing image shows up in the program as well.

I considered a compositor that does no drawing at all, with stubbed images and an empty `end_frame`. It would need an image maker of its own, and the indicator would then run against invented behaviour. Forwarding to the offscreen compositor keeps the rasterising, the upload and the drawing real, and the refusal is the only artificial part. The tests join the `LoadingIndicatorDrawing` fixture, because that fixture provides the device as `gpu`.

The first new test withholds the image from the very first call. `last_frame()` must stay empty and `shown` must be 0. The image is then handed out without the clock moving, and the second call must stamp `clock->now()` and bring `shown` to 1. Leaving the clock still is deliberate: an indicator that stamped the failed attempt would refuse the second call for being 0 ms later, and `shown` would stay at 0.

The second new test covers a frame that falls due later. The first frame is shown at `first`, and at 16 ms the image is withheld, so `last_frame()` must still be `first` and `shown` must still be 1. One millisecond later the image is back, and the call must stamp `first + 17ms` with `shown` at 2. If the failed attempt had been stamped at 16 ms, this call would be only 1 ms later and would be refused.

That test then advances by 15 ms, to 32 ms after `first`. Counted from the moment the second frame was due, 16 ms have passed, but counted from the moment it was shown, only 15 ms have. The contract speaks of when a frame was shown, so the call must leave `last_frame()` at `first + 17ms` and `shown` at 2. This separates the two readings without a further frame being drawn.

Checking `shown` beside `last_frame()` is worthwhile because the two can disagree. The stamp alone would not reveal an indicator that draws too often but forgets to record it, and the count alone would not reveal a wrong time. The wrapper counts calls to `end_frame`, and the indicator draws each frame whole through the compositor, so one frame should mean one such call.

The rest is small. The file names `frame::Compositor` directly now, so it includes that header, along with the standard headers for `std::expected`, `std::span`, `std::shared_ptr`, `std::optional` and `std::string`. The comment at the top mentions the withheld image. In the existing pacing test the 6 ms step becomes 5'999'999 ns followed by 1 ns, so the second frame is still expected at exactly `first + 16ms`, and the check at 10 ms stays as it is.

@@ -1,6 +1,7 @@
-// The loading indicator: the ring angles written into its drawing, its pacing, and the
-// picture it draws on the software Vulkan device.
+// The loading indicator: the ring angles written into its drawing, its pacing (also while the
+// compositor has no image to draw into), and the picture it draws on the software Vulkan device.
 #include "vantrelle-core/src/renderer/frame/choice.hpp"
+#include "vantrelle-core/src/renderer/frame/compositor.hpp"
 #include "vantrelle-core/src/renderer/gpu/context.hpp"
 #include "vantrelle-core/src/renderer/gpu/texture.hpp"
 #include "vantrelle-core/src/renderer/svg/loading_indicator.hpp"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace vantrelle_core::renderer::svg {
 namespace {
@@ -122,6 +128,40 @@
     return true;
 }
 
+// Passes every call on to another compositor, but has no image to draw into while `withhold` is
+// set. `shown` counts the frames that were ended.
+class WithholdingCompositor final : public frame::Compositor {
+public:
+    explicit WithholdingCompositor(frame::Compositor& inner)
+        : m_inner(inner)
+    {
+    }
+
+    std::shared_ptr<frame::ImageMaker const> images() const override { return m_inner.images(); }
+    std::optional<uint64_t> device_memory() const override { return m_inner.device_memory(); }
+    frame::Capacity capacity() const override { return m_inner.capacity(); }
+    uint32_t width() const override { return m_inner.width(); }
+    uint32_t height() const override { return m_inner.height(); }
+    void resize(uint32_t width, uint32_t height) override { m_inner.resize(width, height); }
+    std::expected<bool, std::string> begin_frame() override
+    {
+        if (withhold)
+            return std::unexpected(std::string("the test withholds the image"));
+        return m_inner.begin_frame();
+    }
+    bool end_frame(frame::Frame const& frame, std::span<pg::PixelRect const> rects, bool whole) override
+    {
+        ++shown;
+        return m_inner.end_frame(frame, rects, whole);
+    }
+
+    bool withhold = false;
+    int shown = 0;
+
+private:
+    frame::Compositor& m_inner;
+};
+
 TEST_F(LoadingIndicatorDrawing, WideWindowShowsTheDrawingAsACentredSquareOverTheClearColour)
 {
     auto clock = std::make_shared<timing::ManualClock>();
@@ -157,6 +197,56 @@
     EXPECT_GT(ring_pixels, 1000);
 }
 
+TEST_F(LoadingIndicatorDrawing, WithheldFirstFrameIsDrawnAtTheNextCall)
+{
+    auto clock = std::make_shared<timing::ManualClock>();
+    LoadingIndicator indicator(64, 48, clock);
+    svg::testing::OffscreenCompositor offscreen(*gpu, 64, 48);
+    WithholdingCompositor compositor(offscreen);
+
+    compositor.withhold = true;
+    indicator.draw_frame(compositor);
+    EXPECT_FALSE(indicator.last_frame()) << "a frame without an image was stamped";
+    EXPECT_EQ(compositor.shown, 0);
+
+    // The clock has not moved, so a stamp left by the failed attempt would hold this frame back.
+    compositor.withhold = false;
+    indicator.draw_frame(compositor);
+    EXPECT_EQ(indicator.last_frame(), clock->now());
+    EXPECT_EQ(compositor.shown, 1);
+}
+
+TEST_F(LoadingIndicatorDrawing, WithheldLaterFrameIsPacedFromWhenItIsShown)
+{
+    auto clock = std::make_shared<timing::ManualClock>();
+    LoadingIndicator indicator(64, 48, clock);
+    svg::testing::OffscreenCompositor offscreen(*gpu, 64, 48);
+    WithholdingCompositor compositor(offscreen);
+    auto const first = clock->now();
+    indicator.draw_frame(compositor);
+    ASSERT_EQ(indicator.last_frame(), first);
+
+    // The second frame is due at 16 ms but gets no image, so the first stays the last one shown.
+    clock->advance(16ms);
+    compositor.withhold = true;
+    indicator.draw_frame(compositor);
+    EXPECT_EQ(indicator.last_frame(), first);
+    EXPECT_EQ(compositor.shown, 1);
+
+    // With an image again it is shown at once, not 16 ms after the failed attempt.
+    clock->advance(1ms);
+    compositor.withhold = false;
+    indicator.draw_frame(compositor);
+    EXPECT_EQ(indicator.last_frame(), first + 17ms);
+    EXPECT_EQ(compositor.shown, 2);
+
+    // 32 ms is 16 ms after the second frame was due but only 15 ms after it was shown.
+    clock->advance(15ms);
+    indicator.draw_frame(compositor);
+    EXPECT_EQ(indicator.last_frame(), first + 17ms);
+    EXPECT_EQ(compositor.shown, 2);
+}
+
 // A window whose handles are given.
 class TestWindow final : public ClockWindow {
 public:
@@ -205,12 +295,22 @@
     indicator.draw_frame(**compositor);
     EXPECT_EQ(indicator.last_frame(), first) << "a second frame 10 ms after the first";
 
+    // One nanosecond short of 16 ms is still too early.
+    clock->advance(5'999'999ns);
+    indicator.draw_frame(**compositor);
+    EXPECT_EQ(indicator.last_frame(), first) << "a second frame 1 ns too early";
+
     // At 16 ms in total the spacing is met, and last_frame becomes the current time, first + 16
     // ms.
-    clock->advance(6ms);
+    clock->advance(1ns);
     indicator.draw_frame(**compositor);
     EXPECT_EQ(indicator.last_frame(), first + 16ms);
-}
-
-}
-}
+
+    // The spacing counts from the second frame now, not from the first.
+    clock->advance(15'999'999ns);
+    indicator.draw_frame(**compositor);
+    EXPECT_EQ(indicator.last_frame(), first + 16ms) << "a third frame 1 ns too early";
+}
+
+}
+}
